The translation test makes its window with the marking translator installed for the whole run, so it never looks at a window made after that translator is gone. A menu, list, overlay or message box text that stayed in the first language it was shown in would pass unnoticed. Please have the window test also cover a window made without the translator, which should show the plain English texts, and one made once the translator is back, which should show the marked texts again. The present checks must stay as strict as they are.

At present initTestCase loads the .ts file into m_translator and installs it right there. The window test never takes it out, so it sees the program in one state only: translator present, texts marked with angle brackets.

That leaves a gap. The expectations such as "<File>" or "<Konb->1" prove that a text went through a known context once. They say nothing about whether the text is looked up again for the next window. If a menu caption or a list of item texts were kept in a static after its first lookup, every present check would still pass. I have no sign that the program does this; the point is that this test could not tell.

The useful sequence is therefore three windows in one process: one with the translator, one after it is removed, and one after it is installed again. The second window catches a marked text that is kept too long, and the third catches an English text that is kept too long. Two states alone would cover only one direction.

I want the same checks in all three states, so I make windowShowsTranslatedTexts data-driven, with a bool column and the rows "installed", "removed" and "installed again". The alternative is a second test function with the English literals written out. That would repeat the menu, list, caption, overlay and message box checks, and the two copies could drift apart when a text is added. With rows, a new check automatically applies to all three states.

The expected strings then depend on the row. A small lambda, shown, takes the source text and an optional rest that is never translated. With the translator it returns the marked source followed by the rest, and without it the plain source followed by the rest. The rest is needed because some texts are composed: the control list shows "<Konb->1", where only "Konb-" is translated and the number is appended. Wrapping the whole item would wrongly expect "<Konb-1>".

The list item at index 5 is a concrete example. Today the only expectation is "<Konb->1". In the new rows "installed" and "installed again", shown("Konb-", "1") gives exactly "<Konb->1", and in the row "removed" it gives "Konb-1". The overlay label Label35 behaves likewise: shown("CC#", "\n20") gives "<CC#>\n20" with the translator and "CC#\n20" without it.

The message box needs the same care, because its text has two translated parts with brackets and a line break between them. With the translator the expected text stays "<Vorel Lumo Device is not exist.>\n(<no controller among 0 port pairs>)". Without it, the expected text is "Vorel Lumo Device is not exist.\n(no controller among 0 port pairs)". I build it in a local QString first, so that QCOMPARE compares two plain QString values. The button that the script presses must follow the row too: "<OK>" when marked, "OK" otherwise. A fixed "<OK>" would find no such button in the English window, and ModalScript would record that as unexpected.

The marking itself now has two users, the translator and the expectations, so I move it into a function Marked that both call. The risk of sharing is that a mistake in Marked cancels itself out. The function is a single concatenation of two brackets around the text, though, and the row "removed" compares against unmarked texts, so an accidental identity function is the only mistake that matters. It would be obvious on reading.

Next comes the question of where to install and remove. If the test removed the translator and put it back at its own end, a failing QCOMPARE would return early and leave the translator out, and englishTextsStayForLumo would then run without it and prove nothing. Qt Test calls init before and cleanup after every test function and every data row, even when a check has failed. So init installs the translator, cleanup removes it, and initTestCase only loads the file. Each row starts from the same state whatever happened before it.

In the row "removed" the test takes the translator out before it makes the window, and QVERIFY checks that removeTranslator returns true. This confirms that it really was installed, so the row cannot quietly start from the wrong state. The later removal in cleanup finds nothing in that row, which is harmless, so I ignore its result there. init verifies installTranslator as well, because a translator that Qt refused would otherwise show up only as a series of confusing text mismatches.

I deliberately do not switch the language under a window that is already open. Nothing here suggests that the window rebuilds its texts on a LanguageChange event, so such a check would demand new behaviour instead of pinning what exists. In every row the window is local to the test function and is made after the translator state is settled, so cleanup changes the translator only once that window has been destroyed.

What remains to pin down is that no present check gets weaker. In the two rows with the translator, each expectation evaluates to the same string as before, including the check that channel item 0 is a bare "1", which is the same in all rows because a number is not translated. The row without the translator relies on Qt returning the source text when no translator knows it, which is also what the comment on transfer_text::Translated says. The comment at the top of the test should mention the new windows, since it describes only the translated state and the texts of `lumo`.

@@ -1,7 +1,8 @@
 // The window's texts go through Qt's translation under the contexts that lupdate wrote into
 // translations/vorel-lumo.ts: with a translator of exactly those texts installed, menus,
-// captions, lists, overlay and message boxes all change. The English texts that `lumo`
-// prints and reads stay as they are.
+// captions, lists, overlay and message boxes all change. A window made after the translator
+// is gone shows the English texts, and one made when it is back the translated ones again.
+// The English texts that `lumo` prints and reads stay as they are.
 #include "window_test_support.h"
 #include "window_user.h"
 
@@ -21,6 +22,12 @@
 using namespace lumo::window_testing;
 
 namespace {
+
+// A source text as MarkingTranslator translates it.
+QString Marked(const QString& text)
+{
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
 
 // Translates the (context, source) pairs of the .ts file to "<source>", as a real translation
 // built from it would, and leaves every other text as it is.
@@ -49,7 +56,7 @@
         const QString text = QString::fromUtf8(source);
         if (!m_known.contains(QString::fromUtf8(context) + QLatin1Char('\n') + text))
             return {};
-        return QLatin1Char('<') + text + QLatin1Char('>');
+        return Marked(text);
     }
 
     bool isEmpty() const override { return false; }
@@ -66,42 +73,65 @@
     void initTestCase()
     {
         QVERIFY(m_translator.load(QStringLiteral(LUMO_ASSETS_DIR "/../translations/vorel-lumo.ts")));
-        QCoreApplication::installTranslator(&m_translator);
+    }
+
+    // Every test and every row starts with the translator installed, also after a failed one.
+    void init() { QVERIFY(QCoreApplication::installTranslator(&m_translator)); }
+    void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
+
+    void windowShowsTranslatedTexts_data()
+    {
+        // In this order: a text kept from an earlier window shows up in the next row.
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("installed") << true;
+        QTest::newRow("removed") << false;
+        QTest::newRow("installed again") << true;
     }
 
     void windowShowsTranslatedTexts()
     {
+        QFETCH(bool, translated);
+        if (!translated)
+            QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+        // A source text as this row's window shows it, then `rest`, which is never translated.
+        const auto shown = [translated](const QString& text, const QString& rest = QString()) -> QString {
+            return (translated ? Marked(text) : text) + rest;
+        };
+
         SimulatedPorts none;
         auto window = MakeWindow(&none);
 
         QStringList menus;
         for (QAction* menu : window->menuBar()->actions())
             menus << menu->text();
-        QCOMPARE(menus, (QStringList{"<File>", "<Edit>", "<Communication>", "<Help>"}));
-        QCOMPARE(window->findChild<QAction*>("Saveas1")->text(), QStringLiteral("<Save as>"));
+        QCOMPARE(menus, (QStringList{shown("File"), shown("Edit"), shown("Communication"), shown("Help")}));
+        QCOMPARE(window->findChild<QAction*>("Saveas1")->text(), shown("Save as"));
 
         auto* list = window->findChild<QListWidget*>("ControlList");
-        QCOMPARE(list->item(0)->text(), QStringLiteral("<Common>"));
-        QCOMPARE(list->item(5)->text(), QStringLiteral("<Konb->1"));
-        QCOMPARE(list->item(45)->text(), QStringLiteral("<Key->25"));
-        QCOMPARE(window->findChild<QComboBox*>("SelDisp")->itemText(2), QStringLiteral("<CC/Note Number>"));
-        QCOMPARE(window->findChild<QComboBox*>("SelPianoKeyCh")->itemText(16), QStringLiteral("<Global>"));
+        QCOMPARE(list->item(0)->text(), shown("Common"));
+        QCOMPARE(list->item(5)->text(), shown("Konb-", "1"));
+        QCOMPARE(list->item(45)->text(), shown("Key-", "25"));
+        QCOMPARE(window->findChild<QComboBox*>("SelDisp")->itemText(2), shown("CC/Note Number"));
+        QCOMPARE(window->findChild<QComboBox*>("SelPianoKeyCh")->itemText(16), shown("Global"));
         QCOMPARE(window->findChild<QComboBox*>("SelPianoKeyCh")->itemText(0), QStringLiteral("1"));
 
         QStringList captions;
         for (QLabel* label : window->findChild<QWidget*>("PanelCommon")->findChildren<QLabel*>())
             captions << label->text();
-        QVERIFY2(captions.contains("<Scene Name>") && captions.contains("<Key Transpose>"), qPrintable(captions.join('|')));
+        QVERIFY2(captions.contains(shown("Scene Name")) && captions.contains(shown("Key Transpose")),
+                 qPrintable(captions.join('|')));
         // Knob 1 in "CC/Note Number": the number's head line.
-        QCOMPARE(window->findChild<QLabel*>("Label35")->text(), QStringLiteral("<CC#>\n20"));
+        QCOMPARE(window->findChild<QLabel*>("Label35")->text(), shown("CC#", "\n20"));
 
         ModalScript script;
-        script.press("<OK>");
+        script.press(shown("OK"));
         triggerCommand(window.get(), window->findChild<QAction*>("SendSceneData1"));
         QTRY_VERIFY(script.finished());
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
-        QCOMPARE(script.boxes.value(0).title, QStringLiteral("<Warning>"));
-        QCOMPARE(script.boxes.value(0).text, QStringLiteral("<Vorel Lumo Device is not exist.>\n(<no controller among 0 port pairs>)"));
+        QCOMPARE(script.boxes.value(0).title, shown("Warning"));
+        const QString notFound = shown("Vorel Lumo Device is not exist.", "\n(")
+                + shown("no controller among 0 port pairs", ")");
+        QCOMPARE(script.boxes.value(0).text, notFound);
     }
 
     void englishTextsStayForLumo()
